The tune plays at one loudness throughout, so its melody competes with the host's voice in the same range. While the host talks, the tune should give way: sink shortly before she begins, stay down through short gaps between words and come back gradually afterwards. The melody should yield clearly, the bass only a little. This has to hold across the point where the minute-long sound loops. There the voice must also carry on if she is talking, whereas today it starts from silence and its vowel jumps. Length, format and the call stay as they are.

Today makeHostSound calls addTune and then addVoice on the same Sound, and the two know nothing of each other. Every melody note is plucked at 0.11 and every bass note at 0.17, whether the host is talking or not. Only the voice looks at talkAt, so the balance between tune and voice is never adjusted where it matters.

The overlap is worst in the melody. Its chord notes run from 53 to 71 as MIDI numbers, which is roughly 175 to 494 Hz, and the voice glides around 205 Hz with harmonics above that. The bass is chord[0] - 24, so notes 29 to 36, about 44 to 65 Hz, with its fundamentals well below the voice. That is a reason to treat the two parts differently instead of turning the whole tune down by one factor.

The simplest remedy is to lower the constants 0.11 and 0.17. That would make the tune thin in the pauses, where it is the only thing to hear. Scaling by 1 minus talkAt directly is also poor: the tune would start to sink only as the voice starts, and it would swell in each short gap between words. I want a curve that leads the talk a little and lags behind it a lot.

I build that curve in yieldingTo from the talk values, one per sample pair. A forward pass keeps the larger of the talk and the previous level after a slight decay, which gives a slow tail after each stretch of talk. A backward pass does the same with a faster decay, which gives a short ramp before it. The result is never below the talk itself, and it stays between 0 and 1 because talkAt does.

The decay times are 0.7 seconds after talk and 0.12 seconds before it, each being the time in which the level changes by a factor of e. At 48000 samples a second, that is 33600 and 5760 samples, so the level moves by a tiny fraction from one sample to the next. The gain therefore cannot produce a click, even if talkAt itself jumps.

The loop needs care, because the sound's end has to fit its beginning. Each pass goes round twice, with the index taken modulo the count. The first round finds what is still left at one end, and the second carries it over to the other. Two rounds are enough for any length, since a peak's influence only shrinks with distance and a further trip round the loop can never raise the level.

To apply the curve I collect the melody and the bass in Sounds of their own and add them to the result at the end of addTune. Sound::add already wraps positions past the end, so ringing notes are in their final place before the gain is applied, and each sample is scaled by the level at the moment it is heard. Passing the curve into each plucked note would work too, but it would repeat the wrapping there. The cost is two more pairs of float tracks, about 46 MB for a minute, which I accept in a program that makes a film's sound.

The shares are 0.6 for the melody and 0.25 for the bass. Under steady talk of 1, a melody note that plays at 0.11 today plays at 0.044, and a bass note at 0.17 plays at 0.1275. With no talk anywhere near, the level is practically 0, so the gain is 1 and the notes keep today's strength apart from float rounding.

A gap shows why the two decay times matter. Suppose talk of 1 stops for 0.2 seconds and then resumes. The level falls to about 0.78 at its lowest, some 0.17 seconds into the gap, so the melody's gain rises only from 0.40 to about 0.53. In a long pause, 0.7 seconds after the talk ends, the level is about 0.37 and the melody is back at about 0.78 of its strength.

The voice has its own weakness at the loop point. In addVoice, loudness starts at 0 and moves by 0.001 of the difference per sample. If the host is talking across the seam, the voice breaks off at the end and fades in from silence at the beginning. With talk of 1 on both sides, loudness is 0.001 at the first sample and only about 0.63 after 1000 samples. With the tune now held down at that point, the hole would be more noticeable, so it belongs to the same job.

I let loudness run through the talk once before the main loop, so it begins with the value it has at the end. In the same example it begins at practically 1. If the host is silent around the seam, it still begins near 0, and nothing audible changes. The step of 0.001 stays, and the lag of about 21 ms with it. It moves into a small lambda so that the run beforehand and the main loop cannot drift apart.

Once the voice sounds across the seam, its vowel has to fit as well. The last of the 264 syllables is number 263, whose vowel is 263 * 7 % 5 = 1, and today it glides towards 264 * 7 % 5 = 3, the 500 and 900 Hz pair. The sound then begins again with vowel 0, at 800 and 1200 Hz. Taking the next syllable modulo 264 makes the last glide end at vowel 0, while the other syllables keep their vowels. The pitch needs nothing: the program asks for 1800 frames at 30 a second, and 205 Hz over those 60 seconds is 12300 whole cycles, while the two sine terms make 51 and 133 whole turns.

Sampling talkAt once in talkOf serves both users of the values, so it is still called once per sample pair, as now. I keep the values as doubles so that the voice's loudness is computed with the same precision. The returned vector has the same length and interleaving, and makeHostSound keeps its signature.

A test has to go through makeHostSound, since the helpers are local. It should pin the size, two values per sample pair, and check that the step from the last pair to the first is no larger than the steps normally found within the sound. For the balance, it can use talkAt to find a long pause and a stretch of steady talk, then compare the energy near a bass note's fundamental and near melody notes that lie clear of the voice's harmonics. The melody should drop clearly and the bass only slightly. Exact sample values would be a poor thing to pin, because the shares and decay times are matters of taste that will probably be tuned by ear.

@@ -2,7 +2,9 @@
  * Makes the film's stereo sound: a plucked tune and a babbling voice are summed into float left
  * and right tracks, then rounded into interleaved 16-bit pairs. Sound wraps writes past its end to
  * its start, so notes still ringing at the end are heard at the beginning and the loop joins. The
- * voice's loudness follows talkAt, as the head's movement does.
+ * voice's loudness follows talkAt, as the head's movement does, and the tune gives way to it: it
+ * sinks shortly before the host talks and comes back slowly afterwards. Both go round the loop, so
+ * talk that runs over the end goes on at the beginning.
  */
 #include "Showroom/Media/HostVideo/HostSound.h"
 
@@ -33,6 +35,16 @@
         at %= left.size();
         left[at] += float(value * (1 - pan));
         right[at] += float(value * pan);
+    }
+    // Adds a part of the same length that gives way: where yielding is 1, the part loses `share`
+    // of its strength, where it is 0, nothing.
+    void addYielding(const Sound& part, const std::vector<double>& yielding, double share)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double gain = 1 - share * yielding[i];
+            left[i] += float(part.left[i] * gain);
+            right[i] += float(part.right[i] * gain);
+        }
     }
 };
 
@@ -56,7 +68,42 @@
     }
 }
 
-void addTune(Sound& sound, double seconds)
+// How loud the host talks, 0 to 1, at each pair of samples.
+std::vector<double> talkOf(std::size_t count)
+{
+    std::vector<double> talk(count);
+    for (std::size_t i = 0; i < count; ++i)
+        talk[i] = talkAt(double(i) / soundRate);
+    return talk;
+}
+
+// How far the tune stands back, 0 to 1: everywhere at least as far as the host is loud. It begins
+// before she talks, so that her first syllable is clear, and ends slowly, so that the tune does not
+// swell in the short gaps between words.
+std::vector<double> yieldingTo(const std::vector<double>& talk)
+{
+    constexpr double before = 0.12, after = 0.7; // seconds in which it changes by a factor of e
+    constexpr double rising = 1 - 1 / (before * soundRate), sinking = 1 - 1 / (after * soundRate);
+    const std::size_t count = talk.size();
+    std::vector<double> yielding = talk;
+    // Each direction takes two rounds: the second carries what is left at one end of the loop over
+    // to the other.
+    double level = 0;
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        double& here = yielding[i % count];
+        here = std::max(here, level * sinking);
+        level = here;
+    }
+    level = 0;
+    for (std::size_t i = 2 * count; i-- > 0;) {
+        double& here = yielding[i % count];
+        here = std::max(here, level * rising);
+        level = here;
+    }
+    return yielding;
+}
+
+void addTune(Sound& sound, double seconds, const std::vector<double>& yielding)
 {
     constexpr std::array<std::array<int, 4>, 4> chords { { { 60, 64, 67, 71 }, { 57, 60, 64, 67 }, { 53, 57, 60, 64 },
         { 55, 59, 62, 65 } } };
@@ -64,20 +111,25 @@
     // For 60 seconds each half beat lasts 0.3125 seconds.
     constexpr int halfBeats = 192; // 24 bars of 4 beats in a minute
     const double each = seconds / halfBeats;
+    Sound melody(sound.left.size()), bass(sound.left.size());
     for (int i = 0; i < halfBeats; ++i) {
         // The chord changes every 8 half beats, a bar, so the four chords go round six times in 24
         // bars.
         const auto& chord = chords[std::size_t(i / 8) % chords.size()];
         const int note = chord[std::size_t(order[std::size_t(i % 8)])];
         // Half beat 13 of every 16 jumps an octave; notes alternate left and right of the middle.
-        pluck(sound, i * each, note + (i % 16 == 13 ? 12 : 0), 0.11, i % 2 ? 0.62 : 0.38);
+        pluck(melody, i * each, note + (i % 16 == 13 ? 12 : 0), 0.11, i % 2 ? 0.62 : 0.38);
         if (i % 4 == 0)
-            pluck(sound, i * each, chord[0] - 24, 0.17, 0.5);
-    }
+            pluck(bass, i * each, chord[0] - 24, 0.17, 0.5);
+    }
+    // The melody lies in the voice's range and gives way by more than half; the bass lies below it
+    // and sinks only a little.
+    sound.addYielding(melody, yielding, 0.6);
+    sound.addYielding(bass, yielding, 0.25);
 }
 
 // Harmonics of a gliding pitch through two resonances that move from vowel to vowel.
-void addVoice(Sound& sound, double seconds)
+void addVoice(Sound& sound, double seconds, const std::vector<double>& talk)
 {
     struct Vowel {
         double low, high; // hertz
@@ -85,16 +137,25 @@
     constexpr std::array<Vowel, 5> vowels { { { 800, 1200 }, { 450, 2100 }, { 320, 2500 }, { 500, 900 }, { 350, 750 } } };
     constexpr int harmonics = 16;
     constexpr int stretch = 240; // samples for which loudness and vowel stand; 5 ms
+    constexpr int syllables = 264; // in the whole sound
     std::array<double, harmonics> gains {};
     double phase = 0, loudness = 0;
+    // A step of 0.001 a sample follows the talk with a lag of some 1000 samples, about 21 ms, and
+    // without clicks.
+    const auto follow = [&loudness](double talking) { loudness += (talking - loudness) * 0.001; };
+    // Once through all the talk beforehand, so that the voice begins as loud as it ends.
+    for (const double talking : talk)
+        follow(talking);
     const auto count = sound.left.size();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / soundRate;
         if (i % stretch == 0) {
-            const double place = t * 264 / seconds; // syllables
+            const double place = t * syllables / seconds;
             // Multiplying by 7 modulo 5 walks the vowels 0, 2, 4, 1, 3, so no two syllables in a
-            // row share one; low and high glide from this syllable's vowel to the next's.
-            const auto now = std::size_t(place) * 7 % vowels.size(), next = (std::size_t(place) + 1) * 7 % vowels.size();
+            // row share one; low and high glide from this syllable's vowel to the next's. After the
+            // last syllable comes the first again.
+            const auto syllable = std::size_t(place), after = (syllable + 1) % syllables;
+            const auto now = syllable * 7 % vowels.size(), next = after * 7 % vowels.size();
             const double part = place - std::floor(place);
             const double low = vowels[now].low + (vowels[next].low - vowels[now].low) * part;
             const double high = vowels[now].high + (vowels[next].high - vowels[now].high) * part;
@@ -106,8 +167,7 @@
                 gains[std::size_t(h)] = std::exp(-a * a) + 0.5 * std::exp(-b * b) + 0.02;
             }
         }
-        // A step of 0.001 a sample follows talkAt with a lag of some 1000 samples, about 21 ms.
-        loudness += (talkAt(t) - loudness) * 0.001; // no clicks
+        follow(talk[i]);
         const double pitch = 205 + 26 * std::sin(2 * pi * 51 * t / seconds) + 12 * std::sin(2 * pi * 133 * t / seconds);
         // The phase advances even in silence, so the pitch goes on smoothly when the voice
         // returns.
@@ -132,8 +192,9 @@
 std::vector<std::int16_t> makeHostSound(double seconds)
 {
     Sound sound(std::size_t(std::lround(seconds * soundRate)));
-    addTune(sound, seconds);
-    addVoice(sound, seconds);
+    const auto talk = talkOf(sound.left.size());
+    addTune(sound, seconds, yieldingTo(talk));
+    addVoice(sound, seconds, talk);
     std::vector<std::int16_t> samples;
     samples.reserve(sound.left.size() * 2);
     const auto sample = [](float value) { return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32000)); };
